The join pass test tries only a double-join penalty of 1 and an excluded recording id that names a recording exactly. Please cover a heavy penalty, and exclusion ids longer and shorter than a recording's id. Those settings decide which predecessors and candidates may win.

The test runs four variants per seed. Variants 2 and 3 both set `two_joins` to 1, and only variant 3 fills `excl_sptid`, with "rec2". The fixture names its recordings "rec1" and "rec2", so the exclusion is checked only where the control and a recording's id are the same string. The lattice header defines the rule more widely: a candidate costs infinity when its recording's id is a prefix of `excl_sptid`. An equality test, or a prefix test made the wrong way round, would give the same result for "rec2".

The penalty has a similar gap. A penalty of 1 shifts the order of the predecessors only slightly. A pass that skips predecessors which cannot win is under more strain when the penalty can outweigh a clear lead in cumulative cost. I choose 6, as large as the `tij` this test gives phone b, so that the two charges can also balance each other. It is still a whole number, so the costs stay exact in floating point and the strict comparison remains fair.

I add three variants, 4 to 6, instead of changing the existing ones, so the present settings keep their coverage. With "rec1_0005" in variant 5, "rec1" is a prefix of the control, so its candidates must cost `ZEVA_LTC_INF`, while those of "rec2" are not excluded. With "rec" in variant 6, neither four-character id is a prefix of the three-character control, so nothing is excluded. Today no variant tries either string. Both fit the 20 characters of `excl_sptid`.

Because `two_joins` is already 1 from variant 2 upwards, variants 5 and 6 combine the exclusion with the small penalty, as variant 3 does, and only variant 4 raises it to 6. The expected costs and back pointers probably come from a reference calculation that reads the same controls, so it should need no change. The trace already prints the variant number, which identifies a failing setting.

@@ -84,7 +84,7 @@
 TEST(Search, JoinPassEqualsItsDefinition)
 {
     for (unsigned seed = 1; seed <= 10; seed++)
-        for (int variant = 0; variant < 4; variant++) {
+        for (int variant = 0; variant < 7; variant++) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " variant " << variant);
             Lattice L;
             ltcfix::Options o;
@@ -98,6 +98,17 @@
             ctl->two_joins = variant >= 2 ? 1 : 0;
             if (variant == 3)
                 strcpy(ctl->excl_sptid, "rec2");
+            /* a penalty as large as the tij of b: a predecessor well ahead
+               on its cumulative cost can still lose */
+            if (variant == 4)
+                ctl->two_joins = 6;
+            /* a recording is excluded when its id begins the control: a
+               longer control still excludes rec1, one that is only the
+               beginning of the ids excludes nothing */
+            if (variant == 5)
+                strcpy(ctl->excl_sptid, "rec1_0005");
+            if (variant == 6)
+                strcpy(ctl->excl_sptid, "rec");
             std::mt19937 rng(seed);
             for (int t = 0; t < ZEVA_spurt_no_units(s); t++) {
                 ltcfix::to_prn(s, t);
